The aggregator test only uses templates with levels 1 and 4, so nothing checks how two-base and three-base patterns are indexed to genes. That index is what the aggregator is for: two promoters with different letters should meet under one degenerate text. The enumeration checks are thin there too, with level 3 tried for the letter A only. Please cover levels 2 and 3 for all four bases, and check that the aggregated gene sets for such templates are right, including against the library's own pattern matching. Existing expectations must stay as they are.

The aggregator turns a list of templates and a promoter table into an index from pattern text to gene set. The present test drives it with three templates: levels 1, 1, then levels 4, 1, 1, and an empty one. Level 1 keeps the letter and level 4 always gives the star, so each position of these templates has exactly one value. The index therefore never receives more than one text for one place of a promoter.

That leaves out the case the index exists for. At level 2 or 3 one place yields several texts, and two genes whose promoters differ in a letter can land in the same set. An aggregator that stored only the first text the iterator yields at each start would still satisfy every expectation in the current map, because with those templates the first text is also the only one.

The enumeration checks have a smaller gap of the same kind. Level 3 is tried only with the letter A, which gives t, c, g. At level 2 the values for A, G and T can be read from the expected words, but for C there is no full list. I want that list in place first, because the aggregator expectations I have in mind are built from it.

The values for C follow from the checks that already exist. A gives R, M, W, while G gives R, S, K and T gives W, K, Y. There are six two-base sets and each holds two bases, so the ones seen only once, M, S and Y, must be the sets that contain C. List order puts them as M, S, Y. One more line beside the other `enumerate` calls states this.

For level 3 I prefer a property over more literal lists. For each of the four letters and each level from 1 to 4, every value must decode to a set with exactly as many bases as the level says, and that set must contain the letter. The number of values must be 1, 3, 3 and 1: a base lies in three of the six pairs and in three of the four triples. `set_char_encoding` is documented as the inverse of the letter table, and `letter_bit` uses the same bits as `DnaSeqDegChar`, so the test needs no table of its own.

The property complements the literal lists and does not replace them. It says nothing about order, and a list that repeated one valid set three times would pass it. The existing words for A, G and T and the new line for C pin the order at level 2, and the existing `enumerate("A", {3})` pins it for one letter at level 3.

For the aggregator, the smallest telling case is two promoters of two letters, AC for gene 0 and AG for gene 1, with the template 1, 2. The first promoter yields AM, AS and AY. The second yields AR, AS and AK. The correct index has five texts, with both genes under AS and one gene under each of the others. The template 1, 1 would only give AC for gene 0 and AG for gene 1, so the two genes would never meet.

A hand-written map becomes long and error-prone once the promoters grow, since a template such as 3, 2 already gives nine texts per start. For a wider case I compare the index with an independent judge in the library, `DnaSeqPattern::match`. For every text in the index and each of the three genes with a promoter, membership in the set must equal the result of matching that text against the gene's promoter. This catches a gene that is missing from a set as well as one that should not be in it.

One text shows how this works. With promoters ACGTTG, CATGCA and GGATCC and the template 2, 1, the text RC allows A or G followed by C. Gene 0 holds AC at its start and gene 1 holds GC further on, while the letter before each C in gene 2 is T or C. The set for RC must therefore be genes 0 and 1, and `match` should answer true, true and false for the three promoters.

The comparison has two limits. It walks the texts that are in the index, so a text missing altogether goes unnoticed; the exact map of the AC and AG case covers that on a small scale, and a check that the index is not empty keeps the loop from passing without doing anything. It also holds only for promoters made of plain bases, because the iterator gives a letter such as N the base of the position before it, while `match` lets N match nothing. I keep N out of the promoters and say so in the comment.

The stars and lower-case letters in the texts need a moment's care, because `init_str` expands the characters from "0" to "@" into runs of stars. A star lies below "0" in ASCII and the letters lie above "@", so each character of an indexed text is read as one position. That makes it safe to include the template 1, 4, 3, which puts a star in the middle.

Three aggregator tests need the same preparation, and the current one writes all of it inline: the FASTA stream, the bit vector filled id by id, the templates with their levels assigned, and the loop that turns the index into a map. I move this into `AggregatorTest` as `read_promoters`, `aggregate` and `genes_by_text`, with the promoter table and the aggregator as members. Since gtest builds a new fixture object for each test, nothing accumulates from one test into another.

The existing test has to keep its full strength through this move. It reads the same three records at length 3, uses the same three templates and genes 0, 1 and 3, and starts capturing standard error before the FASTA read, as now. The size check on each set goes into `genes_by_text`, where it also prints the text concerned, so the new exact-map test gets it as well. The expected map is untouched.

The file starts to use `std::map`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the ones that arrive through the template header. The opening comment should also mention the base sets behind the levels and the degenerate texts, since the file then covers both. Nothing in the library changes, and all new expectations rest on its documented behaviour and on values that the current checks already fix.

@@ -1,9 +1,13 @@
-// Pattern templates: text form, enumeration order, and aggregation of pattern texts to genes.
+// Pattern templates: text form, enumeration order, the base sets behind each level, and
+// aggregation of exact and degenerate pattern texts to genes.
 #include "nucbox/template.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/varuniverse.h"
 
@@ -69,6 +73,7 @@
   EXPECT_EQ(enumerate("AGC", {2, 4, 1}), (std::vector<std::string>{"R*C", "M*C", "W*C"}));
   EXPECT_EQ(enumerate("A", {3}), (std::vector<std::string>{"t", "c", "g"}));
   EXPECT_EQ(enumerate("T", {1}), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(enumerate("C", {2}), (std::vector<std::string>{"M", "S", "Y"}));
   EXPECT_EQ(enumerate("GT", {2, 2}),
             (std::vector<std::string>{"RW", "RK", "RY", "SW", "SK", "SY", "KW", "KK", "KY"}));
   // With no positions there is exactly one combination, the empty word.
@@ -77,6 +82,24 @@
   // A letter outside ACGT at level 1 is reported, and its position reads 'C'.
   EXPECT_EQ(enumerate("CN", {1, 1}), (std::vector<std::string>{"CC"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR, set to DNA char N\n");
+}
+
+// Each value holds the position's letter and exactly as many bases as its level says; a base lies
+// in 1, 3, 3 and 1 sets of the levels 1 to 4.
+TEST(DnaSeqTemplatePatternIter, ValuesHoldTheLetterAtEveryLevel) {
+  const std::size_t counts[] = {1, 3, 3, 1};
+  for (const char* letter : {"A", "G", "C", "T"}) {
+    for (unsigned char level = 1; level <= 4; ++level) {
+      const std::vector<std::string> values = enumerate(letter, {level});
+      EXPECT_EQ(values.size(), counts[level - 1]) << letter << " at level " << int(level);
+      for (const std::string& v : values) {
+        DnaSeqDegChar bases;
+        bases.set_char_encoding(v[0]);
+        EXPECT_EQ(bases.get_multip(), int(level)) << letter << " in " << v;
+        EXPECT_NE(bases.code() & letter_bit(*letter), 0) << letter << " in " << v;
+      }
+    }
+  }
 }
 
 // A level-2 position has three values, so the third increment ends the enumeration; first returns
@@ -103,31 +126,46 @@
     std::istringstream tab("0 G0 a0\n1 G1 a1\n2 G2 a2\n3 G3 a3\n");
     univ.read_short_tabs(tab);
   }
+
+  // Reads the FASTA text into prom, every promoter forced to len letters.
+  void read_promoters(int len, const std::string& text) {
+    std::istringstream fasta(text);
+    prom.read_fasta(len, univ, fasta, false, false);
+  }
+
+  // Runs agg over prom with one template per list of levels and the genes of the given ids.
+  void aggregate(const std::vector<std::vector<unsigned char>>& shapes,
+                 const std::vector<int>& ids) {
+    std::vector<DnaSeqTemplatePattern> templates;
+    for (const auto& levels : shapes) templates.emplace_back().m_levels = levels;
+    ds_bitvec genes(4);
+    for (int id : ids) genes.set_ind(id);
+    agg.aggragate(prom, templates, genes);
+  }
+
+  // The index of agg as ascending gene ids per pattern text; each set must span the four genes.
+  std::map<std::string, std::vector<int>> genes_by_text() const {
+    std::map<std::string, std::vector<int>> got;
+    for (const auto& [text, set] : agg.m_pat_genes) {
+      EXPECT_EQ(set.size, 4) << text;
+      for (int v = 0; v < set.size; ++v)
+        if (set.get_ind(v)) got[text].push_back(v);
+    }
+    return got;
+  }
+
   VarUniverse univ;
+  DnaSeqGenomePromoters<DnaSequence> prom;
+  DnaSeqPatternAggragator agg;
 };
 
 TEST_F(AggregatorTest, GenesJoinTheSetsOfThePatternsTheirPromotersHold) {
-  DnaSeqGenomePromoters<DnaSequence> prom;
-  std::istringstream fasta(">a0\nACG\n>a1\nCGT\n>a2\nACG\n");
-  testing::internal::CaptureStderr();
-  prom.read_fasta(3, univ, fasta, false, false);
-  ds_bitvec genes(4);
-  genes.set_ind(0);
-  genes.set_ind(1);  // gene 2 is not used, gene 3 has no promoter
-  genes.set_ind(3);
-  DnaSeqTemplatePattern t11, t4, empty;
-  t11.m_levels = {1, 1};
-  t4.m_levels = {4, 1, 1};
-  DnaSeqPatternAggragator agg;
-  agg.aggragate(prom, {t11, t4, empty}, genes);
+  testing::internal::CaptureStderr();
+  read_promoters(3, ">a0\nACG\n>a1\nCGT\n>a2\nACG\n");
+  aggregate({{1, 1}, {4, 1, 1}, {}}, {0, 1, 3});  // gene 2 is not used, gene 3 has no promoter
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Aggrag, proc vid =0\r"), std::string::npos);
-  std::map<std::string, std::vector<int>> got;
-  for (auto& [text, set] : agg.m_pat_genes) {
-    EXPECT_EQ(set.size, 4);
-    for (int v = 0; v < set.size; ++v)
-      if (set.get_ind(v)) got[text].push_back(v);
-  }
+  const std::map<std::string, std::vector<int>> got = genes_by_text();
   // Two-letter words at starts 0 and 1 (the last full window included), the whole promoter for
   // the three-position template, and every used gene with a promoter for the empty template.
   const std::map<std::string, std::vector<int>> want = {
@@ -137,4 +175,29 @@
   EXPECT_EQ(got, want);
 }
 
+// The promoters differ in their second letter, C against G; S is the only two-base set holding
+// both, so the genes meet under "AS" and nowhere else.
+TEST_F(AggregatorTest, DifferentLettersMeetInASharedDegeneratePattern) {
+  read_promoters(2, ">a0\nAC\n>a1\nAG\n");
+  aggregate({{1, 2}}, {0, 1});
+  const std::map<std::string, std::vector<int>> want = {
+      {"AM", {0}}, {"AS", {0, 1}}, {"AY", {0}}, {"AR", {1}}, {"AK", {1}}};
+  EXPECT_EQ(genes_by_text(), want);
+}
+
+// With promoters of plain bases (no N, which the iterator would replace by a base) the genes of
+// an indexed text are exactly those whose promoter the text matches as a DnaSeqPattern.
+TEST_F(AggregatorTest, DegenerateIndexAgreesWithPatternMatching) {
+  read_promoters(6, ">a0\nACGTTG\n>a1\nCATGCA\n>a2\nGGATCC\n");
+  aggregate({{2, 1}, {3, 2}, {1, 4, 3}}, {0, 1, 2});
+  EXPECT_FALSE(agg.m_pat_genes.empty());
+  for (const auto& [text, set] : agg.m_pat_genes) {
+    const DnaSeqPattern pat(text);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(set.get_ind(v), pat.match(prom.get_promoter(v).get_sequence()))
+          << text << " in gene " << v;
+    EXPECT_FALSE(set.get_ind(3)) << text;
+  }
+}
+
 }  // namespace
